The window tick bench says how many gaps between ticks were over 2 ms and 10 ms and how long the longest was, but not when any of them happened. A stall that returns at a steady interval, such as wine asking for a joystick every 2 s, therefore looks the same as scattered ones.

Please add a `--longest N` option that lists the N longest gaps in the order they came, each with its length and the time into the measured run at which it ended. The summary line must stay last, and the output without the option must stay as it is.

The hook that the bench gives to `setAfterTick` stores one double per tick, the milliseconds since the previous tick, and the report reduces those doubles to two counts and a maximum. The moment at which a gap happened is never stored, so nothing in the output can say whether the long gaps are spread evenly or bunched together. The comment at the top already names a periodic cause: wine asks again for a joystick every 2 s while none answers, and that takes about 12 ms. Someone who sees a few gaps over 10 ms cannot tell from the printed figures whether they are those polls or something in the program.

I therefore want each gap to carry its end time, and an option to list the worst of them. The end time is `now - start` in seconds, where `start` is the same time point that `elapsed` is measured from. The listed times and the printed run length then share one origin. A small struct, `TickGap`, holds the length in `ms` and the time in `endSeconds`.

The end times could also be rebuilt without a struct, because the first gap starts at `start` and each later one starts where the previous one ended, so a running sum of the doubles gives them. I prefer to store the time. Once the gaps are sorted by length the running sum is lost, so that approach would need a second array anyway, and the struct keeps the two values together through both sorts. The cost is a second subtraction in the hook and entries twice as large. The vector still reserves 1200 entries per second in advance, so up to that rate it does not reallocate during the run.

The hook now needs `start`, which at present is declared after the hook is installed. I move the installation below `start` and initialise `last` from it, which also removes the early `Clock::now()` value that was overwritten before the run. The only difference in timing is that building the small `std::function` now falls inside the measured time, just before `run`. That is negligible against a run of at least one second. Ticks are driven by the message loop, so probably none can slip in between those statements.

For the listing, choosing and ordering are two separate steps. The gaps are sorted by length, longest first, and cut to N, and what remains is sorted by end time. Printing them longest first would be simpler, but the reader would then have to reorder the times by hand to see an interval, which is the very thing the option is for. The function takes the vector by value because it reorders and shortens it, while the summary line still calls `over(2.0)` on the full set afterwards. The copy and both sorts happen after `elapsed` and the tick and frame counts are taken, so they cannot affect the figures.

As an example, take five gaps of 1.0, 12.0, 1.0, 13.0 and 3.0 ms from the start of the run. The present lines report 3 gaps over 2 ms, 2 over 10 ms and a longest of 13.0 ms, and nothing more. With `--longest 2` the new lines report the same three figures, and then print `gap 12.0 ms ended 0.013 s into the run` followed by `gap 13.0 ms ended 0.027 s into the run`. In a real run under wine, I would expect the joystick polls to appear as entries whose times lie about 2 s apart.

The edge cases are few. N defaults to 0, and a negative value is raised to 0, so without the option the list is empty and the function prints nothing. An N larger than the number of gaps is cut to that number by `std::min`. A run without a single tick leaves the vector empty, so the list is empty too, and `maxGap` keeps its 0.0 branch. If several gaps have exactly the same length at the cut, which of them is listed is unspecified, and that does not matter for this purpose.

The existing statistics have to follow the new element type. The `count_if` predicate compares `g.ms`, still with a strict greater-than, and `max_element` gets a comparison on `ms`. The format strings of both existing lines stay as they are. The list goes between them, so the summary line remains last, as the comment at the top promises for anything that reads it. That comment also gains the option.

A check should run the bench with a short `--seconds` value and `--longest 3`, and expect at most three `gap` lines with non-decreasing times, placed before a final line that begins with `windows ticks_per_s=`. The largest listed length should equal `max_gap_ms`, since both are printed with one decimal from the same data. A run without the option should print no `gap` line at all. The actual lengths depend on the machine, so no check should fix them.

@@ -2,7 +2,9 @@
 // while: ticks and frames a second, and the gaps between ticks. Under wine the figures are
 // indicative (wine asks again for a joystick every 2 s while none answers, which takes
 // about 12 ms, and the first joyGetPos takes about 0.45 s).
-//   window_tick_bench.exe --folder DIR [--seconds N]
+//   window_tick_bench.exe --folder DIR [--seconds N] [--longest N]
+// --longest N also lists the N longest gaps in the order they came, each with the time into
+// the measured run at which it ended: a stall that returns at a steady interval shows there.
 // Prints a summary line last: "windows ticks_per_s=N ...".
 #include "platform/null/NullDesktop.h"
 #include "platform/scripted/ScriptedDialogs.h"
@@ -22,6 +24,28 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// One gap between ticks, and how far into the measured run it ended.
+struct TickGap {
+    double ms = 0.0;
+    double endSeconds = 0.0;
+};
+
+// Prints the `count` longest gaps (all of them when there are fewer) in the order they came.
+void printLongestGaps(std::vector<TickGap> gaps, std::size_t count) {
+    std::sort(gaps.begin(), gaps.end(),
+              [](const TickGap& a, const TickGap& b) { return a.ms > b.ms; });
+    gaps.resize(std::min(count, gaps.size()));
+    std::sort(gaps.begin(), gaps.end(),
+              [](const TickGap& a, const TickGap& b) { return a.endSeconds < b.endSeconds; });
+    for (const TickGap& gap : gaps) {
+        std::printf("gap %.1f ms ended %.3f s into the run\n", gap.ms, gap.endSeconds);
+    }
+}
+
+} // namespace
+
 int main() {
     using namespace trelvane;
     using Clock = std::chrono::steady_clock;
@@ -29,11 +53,14 @@
     const std::vector<std::string> args = commandLineArguments();
     std::string folder = programFolder();
     int seconds = 10;
+    int longest = 0; // how many of the longest gaps to list
     for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--folder") {
             folder = args[i + 1];
         } else if (args[i] == "--seconds") {
             seconds = std::max(1, std::stoi(args[i + 1]));
+        } else if (args[i] == "--longest") {
+            longest = std::max(0, std::stoi(args[i + 1]));
         }
     }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
@@ -55,30 +82,34 @@
 
     // The first ticks wait for the joystick driver to start: measure after them.
     window.run(std::chrono::milliseconds(1000));
-    std::vector<double> gaps;
+    std::vector<TickGap> gaps;
     gaps.reserve(static_cast<std::size_t>(seconds) * 1200);
-    Clock::time_point last = Clock::now();
-    window.setAfterTick([&] {
-        const Clock::time_point now = Clock::now();
-        gaps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-        last = now;
-    });
     const std::uint64_t ticksBefore = window.tickCount();
     const std::uint64_t framesBefore = window.frameCount();
     const Clock::time_point start = Clock::now();
-    last = start;
+    Clock::time_point last = start;
+    window.setAfterTick([&] {
+        const Clock::time_point now = Clock::now();
+        gaps.push_back({std::chrono::duration<double, std::milli>(now - last).count(),
+                        std::chrono::duration<double>(now - start).count()});
+        last = now;
+    });
     window.run(std::chrono::seconds(seconds));
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const double ticks = static_cast<double>(window.tickCount() - ticksBefore);
     const double frames = static_cast<double>(window.frameCount() - framesBefore);
     const auto over = [&](double ms) {
-        return std::count_if(gaps.begin(), gaps.end(), [ms](double g) { return g > ms; });
+        return std::count_if(gaps.begin(), gaps.end(),
+                             [ms](const TickGap& g) { return g.ms > ms; });
     };
-    const double maxGap = gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end());
+    const auto shorter = [](const TickGap& a, const TickGap& b) { return a.ms < b.ms; };
+    const double maxGap =
+        gaps.empty() ? 0.0 : std::max_element(gaps.begin(), gaps.end(), shorter)->ms;
     std::printf("ticks %.0f in %.2f s, frames %.0f, gaps over 2 ms %ld, over 10 ms %ld, "
                 "longest %.1f ms, %s timer\n",
                 ticks, elapsed, frames, static_cast<long>(over(2.0)), static_cast<long>(over(10.0)),
                 maxGap, window.highResolutionTimer() ? "high-resolution" : "normal");
+    printLongestGaps(gaps, static_cast<std::size_t>(longest));
     std::printf("windows ticks_per_s=%.0f frames_per_s=%.1f gaps_over_2ms=%ld max_gap_ms=%.1f\n",
                 ticks / elapsed, frames / elapsed, static_cast<long>(over(2.0)), maxGap);
     std::fflush(stdout);
